On a tablet, the follower and following buttons in the profile header show number and word together in a button of fixed width. A count with many digits can outgrow that width, so part of the title is lost; in languages that put the number last, it is the number that suffers. When the full title does not fit, counts from ten thousand up should appear in whole thousands, millions or billions, such as "12K Followers". Titles that fit stay as they are, smaller counts are not shortened, and the exact count stays available as the button's accessibility label.

On a tablet, updateControls asks countTitle for one string that holds both the number and the word, and gives it to the button for the Normal and Selected states. The number is always std::to_string of the whole count. Nothing there asks how wide the result is, so a person with 5 followers and one with 12345678 followers get titles built in exactly the same way.

The room for that title is fixed. layoutIpadCenter gives each of the two buttons 110 points and layoutIpadLeft gives each 131, whatever the title says. The buttons stand edge to edge, at 10 and 120 in the centred layout and at 10 and 141 in the left one, so neither can grow without covering its neighbour or moving it. The title therefore has to fit the button, not the other way round.

What a Button does with a title that is too wide probably depends on its style: it either cuts the end or shrinks the font. Cutting is the worse case here because of countTitle's word order. When the language's text for one is "folgt 1", the number goes after the word, so cutting the end removes digits. A reader could then take a shortened number for the real one, which is worse than losing part of a word.

On a phone the pad branch of updateControls does not run. The number goes into a count label of its own, apart from the word, so the two do not compete for the same line. I leave the phone as it is, and the new fitting step returns at once when userViewOnPad() is false. Without that check, a tablet style used on a phone device would replace the plain word with a combined title.

The decision needs the button's final width, and that is known only once a layout has set the frame. updateControls sets the texts before it calls layoutSubviews, and the same person can later be shown in another style, with 131 points instead of 110. So updateControls keeps setting the full title, and both tablet layouts call fitCountTitles straight after their setFrame calls. Shortening in countTitle alone would have to guess the width or shorten every large count, even one that fits.

For the measurement I use widthFittingTitle, which Button already offers: it gives the width that shows the title whole with a margin on either side. Comparing it with the button's frame width avoids a second text measurement here. It also means that a title which would only just touch the edges counts as too wide, which suits two buttons that stand side by side.

The shortening goes in steps. fitCountTitle first sets the full number again, then walks through thousands, millions and billions and stops at the first title that fits. Setting the full number first matters when the style changes: a title shortened for 110 points gets its digits back if it fits in 131. If the layouts only ever shortened what they found, a turn to the narrow layout and back would leave the short form in place.

A unit is used only when the count holds at least ten of it, so at least two digits always remain. With 1234567 followers the present title is "1234567 Followers" in both layouts. Under the new code, if that is too wide, the title becomes "1234K Followers". Millions are not tried, since 1234567 / 1000000 is 1, and "1M" would hide nearly a fifth of the count. With 12345678 the steps are "12345K Followers" and then, if that is still too wide, "12M Followers".

The integer division rounds down, so 12999 becomes "12K" and never claims more followers than there are. I avoid a decimal form such as "1.2M" because it would need the language's decimal separator, and nothing in this code supplies one. The letters K, M and B are not translated either. They are common on social services, but that is a limit of this approach, and proper localized units would need new entries in the string tables.

Counts below 10000 and unknown counts leave fitCountTitle immediately, since the title from updateControls is already the only one they can have. A count of 9999 keeps all four digits, even beside a long translated word. The early return also covers a header that lays itself out before it has a person, as setViewStyle allows: the count is probably none there, and the title stays as it was.

The word order must be the same for short and full numbers, or "folgt 12345" would turn into "12K folgt". The rule that reads the order from the text for one therefore moves out of countTitle into joinCount, with its condition unchanged. countTitle still returns the word alone for an unknown count and the text for one alone for a count of 1, and then calls joinCount with the whole number. The short form passes "12K" through the same function and gives "folgt 12K".

The Normal and Selected states need the same title, because the button of the list on show is selected and the number must not change or vanish with that. updateControls does this today with two calls per button. The fitting step needs the same pair several times over, so I put it into setCountTitle and use it in both places. This also keeps the measurement reliable, since the current title is the same whichever of the two states applies.

Shortening loses information, so the full title also becomes each button's accessibility label in the tablet branch. It is set next to the title in updateControls, and the layouts never touch it, so it keeps "1234567 Followers" while the button reads "1234K Followers". For a title that fits, the label and the title are the same string. The button frames do not depend on the title, so currentHeight, from which the profile screen takes the header's height, is unaffected.

A test should pin down four things on a tablet. A large count whose title is too wide gives a short title in both states, with the exact count in the accessibility label. The same count gets its full title back when the button is wide enough. A count of 9999 is never shortened. In a language with the number last, the short number also comes last. Since real widths depend on the font, the test should compare widthFittingTitle with the frame width instead of assuming which step is reached.

@@ -3,8 +3,9 @@
  * person runs updateControls, which decides what is hidden, writes the texts and the avatar, and
  * ends in layoutSubviews, where viewStyle_ picks one of three layouts. Each layout works from top
  * to bottom and places a control from the frame of the one before it, so texts must be set before
- * the layout runs and the order of its steps matters. The owner sets the width first and reads the
- * resulting height back with currentHeight.
+ * the layout runs and the order of its steps matters. One text is settled later: the tablet layouts
+ * shorten a large count whose title is wider than its button, since only they know that width. The
+ * owner sets the width first and reads the resulting height back with currentHeight.
  */
 #include "social/screens/QVSUserView.h"
 
@@ -59,6 +60,66 @@
 void placeAt(ui::View& view, double x, double y) {
     gfx::Rect f = view.frame();
     view.setFrame({x, y, f.width(), f.height()});
+}
+
+// A unit to show a count in when its full number does not fit, and the letter written for it.
+struct CountUnit {
+    std::int64_t size;
+    const char* letter;
+};
+
+// From the most exact to the shortest.
+constexpr CountUnit kCountUnits[] = {{1000, "K"}, {1000000, "M"}, {1000000000, "B"}};
+
+// A count is shown in a unit only when it holds at least this many of it, so two digits always
+// stay: 12345 may become 12K, but 9999 never becomes 9K.
+constexpr std::int64_t kLeastUnits = 10;
+
+// Puts a count's number and word in the order of the language's text for one, which says where the
+// number goes ("folgt 1"): every count follows it.
+std::string joinCount(const std::string& one, const std::string& word, const std::string& number) {
+    // "1 Follower" does not end in " 1", so 5 gives "5 Followers"; "folgt 1" does, so the number
+    // goes after the word. The length test asks for something in front of the " 1".
+    const bool numberLast = one.size() > 2 && one.ends_with(" 1") && !one.starts_with("1");
+    return numberLast ? word + " " + number : number + " " + word;
+}
+
+// The button of the list on show is in the selected state, so both states need the same title or
+// the number would vanish on selection.
+void setCountTitle(ui::Button& button, const std::string& title) {
+    button.setTitle(title, ui::ControlState::Normal);
+    button.setTitle(title, ui::ControlState::Selected);
+}
+
+// Gives a large count the most exact title that fits the button's present width. If none fits, the
+// shortest one allowed stays.
+void fitCountTitle(const QVSUserView& view, ui::Button& button,
+                   const std::optional<std::int64_t>& count, const char* wordKey,
+                   const char* oneKey) {
+    // The title from updateControls is the only one for an unknown or a small count.
+    if (!count || *count / kCountUnits[0].size < kLeastUnits) return;
+    const std::string one = view.localizedStringWithKey(oneKey);
+    const std::string word = view.localizedStringWithKey(wordKey);
+    // Starts from the full number each time: an earlier layout may have shortened the title for a
+    // narrower button.
+    setCountTitle(button, joinCount(one, word, std::to_string(*count)));
+    for (const CountUnit& unit : kCountUnits) {
+        if (button.widthFittingTitle() <= button.frame().width()) return;
+        const std::int64_t units = *count / unit.size;
+        if (units < kLeastUnits) return;
+        // Rounded down, so the title never claims more than there are.
+        setCountTitle(button, joinCount(one, word, std::to_string(units) + unit.letter));
+    }
+}
+
+// For the tablet layouts, once both count buttons have their frames.
+void fitCountTitles(const QVSUserView& view) {
+    // On a phone the titles are plain words and the numbers stand in labels of their own.
+    if (!userViewOnPad()) return;
+    fitCountTitle(view, *view.followersButton(), view.user().followerCount(),
+                  "_loc:ProfileFollowers", "_loc:ProfileOneFollower");
+    fitCountTitle(view, *view.followingButton(), view.user().followingCount(),
+                  "_loc:ProfileFollowing", "_loc:ProfileOneFollowing");
 }
 
 }  // namespace
@@ -161,14 +222,7 @@
     if (!count) return localizedStringWithKey(wordKey);
     const std::string one = localizedStringWithKey(oneKey);
     if (*count == 1) return one;
-    // The language's text for one says where its number goes ("folgt 1"): every count follows it.
-    const std::string word = localizedStringWithKey(wordKey);
-    const std::string number = std::to_string(*count);
-    // Decides the word order from the text for one. "1 Follower" does not end in " 1", so 5 gives
-    // "5 Followers"; "folgt 1" does, so the number goes after the word. The length test asks for
-    // something in front of the " 1".
-    const bool numberLast = one.size() > 2 && one.ends_with(" 1") && !one.starts_with("1");
-    return numberLast ? word + " " + number : number + " " + word;
+    return joinCount(one, localizedStringWithKey(wordKey), std::to_string(*count));
 }
 
 // Visibility comes first, then avatar and texts, and the layout last, because positions follow
@@ -229,15 +283,15 @@
     auto followers = user_.followerCount();
     auto following = user_.followingCount();
     if (pad) {
+        // The layout may shorten a large count in the title, so the accessibility label keeps the
+        // exact one.
         std::string title =
             countTitle(followers, "_loc:ProfileFollowers", "_loc:ProfileOneFollower");
-        followersButton_->setTitle(title, ui::ControlState::Normal);
-        // The button of the list on show is in the selected state, so both states need the same
-        // title or the number would vanish on selection.
-        followersButton_->setTitle(title, ui::ControlState::Selected);
+        setCountTitle(*followersButton_, title);
+        followersButton_->setAccessibilityLabel(title);
         title = countTitle(following, "_loc:ProfileFollowing", "_loc:ProfileOneFollowing");
-        followingButton_->setTitle(title, ui::ControlState::Normal);
-        followingButton_->setTitle(title, ui::ControlState::Selected);
+        setCountTitle(*followingButton_, title);
+        followingButton_->setAccessibilityLabel(title);
     } else {
         // Unknown counts show no number.
         followersCountLabel_->setText(followers ? std::to_string(*followers) : "");
@@ -369,6 +423,8 @@
     const double b = followButton_->frame().maxY() + 56;
     followersButton_->setFrame({120, b, 110, 30});
     followingButton_->setFrame({10, b, 110, 30});
+    // Last, because it measures the titles against the widths just set.
+    fitCountTitles(*this);
 }
 
 void QVSUserView::layoutIpadLeft() {
@@ -396,6 +452,8 @@
     const double b = followButton_->frame().maxY() + 60;
     followersButton_->setFrame({141, b, 131, 30});
     followingButton_->setFrame({10, b, 131, 30});
+    // These buttons are wider than the centred ones, so a count shortened there may fit whole here.
+    fitCountTitles(*this);
 }
 
 double QVSUserView::currentHeight() const {
